The status bar shows how many problems the check found, but resting the pointer on that count gives the same fixed sentence whatever was found. To learn what the one error is, the user has to open the Problems panel, which takes room from the text.

The count's tooltip should also name the first few problems with their lines, errors before warnings and warnings before notes, and say how many more there are. Text quoted from the batch file must appear as written, and a very long message must not blow the tooltip up. With no problems found, the tooltip stays as it is.

The label `m_problemsStatus` gets its tooltip once, in `wireProblems`, when the label is made. That text says what the count is and where the full list is, and `showProblems` afterwards changes only the label's text. So the count follows every check while the tooltip stays the same. The need comes from that split: the function that holds the list of diagnostics never touches the tooltip.

The natural place to set the tooltip is therefore `showProblems`, right after the count. It already has `found`, and `wireProblems` calls it once at the end, so the label has a tooltip from the start without the separate `setToolTip` call there. Keeping that call would leave the same sentence in two places, so the sentence moves into a helper next to `countText`, which builds the other half of what the label shows. The comment above the first `showProblems()` call should mention the tooltip too, because that call now provides it.

I considered making the count itself clickable, but a plain `QLabel` offers that only through link markup in its text or an event filter. Both are more intrusive, and markup would change the text that `countText` produces. A tooltip answers the question of what the error is without opening anything. For the wording I use `language::describe`, which is declared for lists of this kind and gives lines such as "Line 12: B101 GOTO fial: there is no label :fial", with the line counted from 1.

Order matters because only a few entries fit. `diagnostics()` is in line order, so taking its first five could fill the tooltip with notes while an error further down stays unnamed. I go through the list once per severity and stop adding at five, which keeps line order within each severity. The passes are linear in the number of diagnostics, and only the problems named in the tooltip are formatted, so a file with thousands of problems costs little more than the tally already does.

Take a text with a note on line 3 and an error on line 12. At present the label reads "1 error, 1 note" and the tooltip is only the fixed sentence. With the change the label reads the same, and the tooltip has that sentence, then the error on line 12, then the note on line 3. With seven warnings and nothing else, the label still reads "7 warnings", while the tooltip names the first five and ends with "and 2 more".

The awkward part is how Qt treats tooltip text. It guesses whether a string is rich text, and messages can quote batch text, where `<`, `>` and `&` are ordinary operators. A quoted `<b>` could turn the whole tooltip into markup and vanish from it. I therefore make the tooltip rich text on purpose: the joined lines are escaped first, and the line breaks then become `<br>`. Rich text also wraps, which suits messages of a sentence or more. Its one cost is that a run of several blanks shows as one, which I accept in a tooltip.

Messages can also carry names from the file, and such a name has no useful upper limit. A word without blanks does not wrap well, so each entry is cut after 120 characters and followed by "...". The cut comes before the escaping, so it cannot split an entity such as `&lt;`. When `found` is empty the helper returns the plain sentence, exactly as today. That should also cover a check that is switched off, since `LiveCheck` promises no problems in that state.

A test should pin down that the tooltip is the old sentence for a clean text, and that an error on a late line comes before a note on an early one. It should also check that exactly five problems give no "more" line while six give "and 1 more". Two further cases are worth having: a message containing `<` must arrive escaped, and fixing the last problem must return the tooltip to the plain sentence after the next check.

@@ -268,6 +268,41 @@
     part(t.warnings, "warning", "warnings");
     part(t.notes, "note", "notes");
     return parts.join(QStringLiteral(", "));
+}
+
+// The tip of the status bar's count names this many problems and counts the others.
+constexpr std::size_t MostInTip = 5;
+// A message can repeat a name from the text, which may be of any length: the tip cuts it here.
+constexpr int LongestInTip = 120;
+
+// Builds the tip of the count: what it is and, below that, the first problems, errors before
+// warnings before notes. With nothing found, only what it is.
+QString problemsTip(const std::vector<language::Diagnostic>& found)
+{
+    const QString about = QStringLiteral("Problems the check found in the text (View > Problems lists them)");
+    if (found.empty())
+        return about;
+    QStringList lines{about};
+    std::size_t named = 0;
+    for (const language::Severity s : {language::Severity::Error, language::Severity::Warning, language::Severity::Note})
+        for (const language::Diagnostic& d : found) {
+            if (named == MostInTip)
+                break;
+            if (d.severity() != s)
+                continue;
+            QString line = language::describe(d);
+            if (line.size() > LongestInTip)
+                line = line.left(LongestInTip) + QStringLiteral("...");
+            lines.append(line);
+            ++named;
+        }
+    if (found.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(found.size() - named));
+    // Rich text on purpose, and escaped: Qt would otherwise guess, and could take a "<" quoted
+    // from the batch file for markup.
+    const QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(body).replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -309,7 +344,6 @@
 
     m_problemsStatus = new QLabel(statusBar());
     m_problemsStatus->setObjectName(QStringLiteral("lblProblems"));
-    m_problemsStatus->setToolTip(QStringLiteral("Problems the check found in the text (View > Problems lists them)"));
     m_problemsStatus->setContentsMargins(4, 0, 4, 0);
     statusBar()->addPermanentWidget(m_problemsStatus);
 
@@ -317,8 +351,8 @@
         m_problemsPanel->show();
 
     connect(m_liveCheck, &language::LiveCheck::checked, this, &frmBatEditor::showProblems);
-    // Fills the marks, the panel and the label from the present list, without waiting for the
-    // first signal.
+    // Fills the marks, the panel and the label with its tip from the present list, without
+    // waiting for the first signal.
     showProblems();
 }
 
@@ -369,6 +403,8 @@
         m_problemsStatus->setText(QString());
     else
         m_problemsStatus->setText(countText(language::tally(found)));
+    // The tip follows the list as the count does, so that it never names a problem already mended.
+    m_problemsStatus->setToolTip(problemsTip(found));
 }
 
 void frmBatEditor::chooseChecks()
